When a trend is applied to an ensemble, the change of a day is worked out again for every treated value of every member, although it depends only on the day's place in the series. With the exponential and logistic kinds, this means one exponential per treated value. At the limits of 100 members and 75,000 days, that is up to 7.5 million evaluations for 75,000 distinct answers. The trend of a day should be worked out once per run and serve all members. Treated values, untouched values, progress reports, stopping between members and failures should stay as they are.

Today `applyTrend` builds one `TrendRule` and then calls `rule.apply(values[d], static_cast<long>(d) + 1)` for each value that `scope.treated` accepts. Inside `apply`, the switch on `kind_` picks the formula, and the exponential and logistic cases each call `std::exp`. The argument of that call comes from the day number and from fields of the rule, never from the value. Member 2 therefore repeats on day 500 exactly the arithmetic that member 1 has already done there.

The cost grows with the number of members, while the information does not. `MaxMembers` is 100 and `MaxDays` is 75,000, so a full unconditional ensemble without missing values asks for 7.5 million exponentials, of which only 75,000 differ. The scenario driver calls `applyTrend` for a run's trend request, and a benchmark calls it too, so the speed of this loop is probably of interest.

What keeps the work from being shared is the shape of `apply`: it takes the value and returns the new value, so the part that belongs to the day is never available separately. Each formula nevertheless splits cleanly. In a conditional series the value is multiplied by something that depends only on the day, and in an unconditional series something that depends only on the day is added to it. I call that quantity the step of the day and let the rule return it from `step(day)`, which leaves the single multiplication or addition to the loop.

The results have to stay the same, so I check the rounding case by case. For the linear kind the step is `dailyShare_ * i + 1.0` or `dailyAdd_ * i`, the same subexpressions as now. It is tempting to send the linear kind through the percent form `(change + 100.0) / 100.0` as well, but that could round differently from `dailyShare_ * i + 1.0`, so the linear case keeps its own expression. The logistic case already has the percent form and only loses the value from it.

The exponential case has four return expressions today, because rising and falling are written out for both sorts of series. With a signed change they collapse into two. In IEEE arithmetic, adding `-change` gives the same result as subtracting `change`, and `-change + 100.0` equals `100.0 - change` bit for bit, signed zeros included. The exponential and logistic cases can then share one small helper, `stepOf`, which turns a change into a factor or passes it on as it is. One caveat belongs to the linear kind: on a target where the compiler fuses `value + dailyAdd_ * i` into one operation, storing the product first may move the last bit of the sum.

Take a falling exponential with `b_` equal to 100 / ln 10, about 43.4, on day 100. The present lines compute a change of about 9 and turn a value of 20 into 20 - 9 = 11, or into 20 × 0.91 = 18.2 when the series is conditional. With the new lines the step of that day is about -9 or 0.91, and the loop computes 20 + (-9) = 11 or 20 × 0.91 = 18.2. For a logistic trend of size 10 over three days, `x` is 0 on day 2 and `s` is 5. A conditional value of 4 becomes 4 × 1.05 = 4.2 both ways, but 1.05 is now worked out once, however many members there are.

Another way to save the work would be to swap the loops, with days outside and members inside, so that no storage is needed. That would break up the reporting and the stop test, which happen once a member, and it would jump between the members' vectors on every value. A vector of steps costs one double a day, 600,000 bytes at 75,000 days, which is small beside the series themselves.

I fill that vector inside the member loop instead of in a pass before it. Before each member is treated, the steps are extended from `steps.size()` to `values.size()`. The first member normally fills them all, and for the later ones the extension loop does nothing. This also means that the code does not rely on each member having exactly `dayCount` values. The present loop runs to `values.size()`, and a member longer than the earlier ones still gets its remaining days instead of a read past the end. For the steps, `dayCount` serves only as the size to reserve.

There is one small price. Steps are worked out for dry and missing days too, whereas `apply` runs only for treated values. A conditional run of a single, mostly dry member therefore evaluates more exponentials than it does now, but at most one per day. Skipping those days would need a marker for unfilled steps, and I do not think that is worth it.

The order of events stays as it is. An empty series still returns before a rule is built, so any failure of the rule's constructor still comes before the first report. Filling the steps happens after `progress.report` and `throwIfStopped` for the member, so a stop requested before the first member is noticed before any step is computed. Day numbers still count from 1 and include dry and missing days, and the comment that says so moves to the place where the day number is now formed.

A test should treat two or more members with different values and different missing days, and compare each member with the result of treating it alone. It should do so for the three kinds, for a falling exponential, and for both conditional and unconditional scopes. A case in which the second member is longer than the first would pin down the extension of the steps, and a first member that is entirely missing would show that later members do not depend on its values being treated.

@@ -1,6 +1,8 @@
 /*
  * Applies a trend treatment to every member in place. applyTrend builds one TrendRule from the
- * series length and year indicator, then passes each treated value through it with its day number.
+ * series length and year indicator and has it work out the step of each day once: the change to
+ * add, or the factor to multiply by in a conditional series. Each treated value of every member
+ * then takes the step of its day.
  */
 #include "scenario/trend.hpp"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The new value of day i, with the rates of the series worked out once.
+// The step of day i, with the rates of the series worked out once. A step is what the trend does
+// to any treated value of that day: the factor that multiplies it in a conditional series, the
+// change added to it in an unconditional one.
 class TrendRule {
 public:
     // The rates are worked out once here and shared by all members and days; only the fields of
@@ -42,31 +46,39 @@
         }
     }
 
-    double apply(double value, long day) const {
+    // The step depends on the day alone, never on a value, so all members can take the same one.
+    double step(long day) const {
         const auto i = static_cast<double>(day);
         switch (kind_) {
         case TrendKind::Linear:
-            return conditional_ ? value * (dailyShare_ * i + 1.0) : value + dailyAdd_ * i;
+            // dailyShare_ is a fraction already, so the factor does not go through stepOf: the
+            // detour over percent could round differently.
+            return conditional_ ? dailyShare_ * i + 1.0 : dailyAdd_ * i;
         case TrendKind::Exponential: {
+            // A falling trend is the rising one with its sign turned: adding -change is the same
+            // as subtracting change, and -change + 100 the same as 100 - change, to the last bit.
             const double change = std::exp(i / b_) - 1.0;
-            if (conditional_) {
-                return rising_ ? value * ((change + 100.0) / 100.0)
-                               : value * ((100.0 - change) / 100.0);
-            }
-            return rising_ ? value + change : value - change;
+            return stepOf(rising_ ? change : -change);
         }
         case TrendKind::Logistic: {
             // x goes from -6 on day 1 to 6 on day n, so s rises from about 0.0025 × size through
             // size / 2 midway to about 0.9975 × size.
             const double x = 12.0 * (i - 1.0) / (n_ - 1.0) - 6.0;
             const double s = size_ / (1.0 + std::exp(-x));
-            return conditional_ ? value * ((s + 100.0) / 100.0) : value + s;
+            return stepOf(s);
         }
         }
-        return value;
+        // Not reached by any kind; a change of 0 would leave the value as it is.
+        return stepOf(0.0);
     }
 
 private:
+    // The step of a change that a conditional series takes as a percentage, as it does for the
+    // exponential and logistic kinds.
+    double stepOf(double change) const {
+        return conditional_ ? (change + 100.0) / 100.0 : change;
+    }
+
     TrendKind kind_;
     bool conditional_;
     double size_;
@@ -86,15 +98,23 @@
         return;
     }
     const TrendRule rule(trend, data.dayCount, yearIndicator, scope.conditional);
+    // steps[d] is the step of day d + 1. The first member fills them and the others reuse them, so
+    // an ensemble costs no more exponentials than its days.
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(data.dayCount));
     for (int m = 0; m < data.memberCount(); ++m) {
         progress.report(m, data.memberCount(), TrendCaption);
         progress.throwIfStopped();
         std::vector<double>& values = data.members[static_cast<size_t>(m)];
+        // d + 1 counts dry and missing days too, so a day's step depends on its place in the
+        // series, not on how many values were treated before it. A member longer than those
+        // before it adds the days that they lack.
+        for (size_t d = steps.size(); d < values.size(); ++d) {
+            steps.push_back(rule.step(static_cast<long>(d) + 1));
+        }
         for (size_t d = 0; d < values.size(); ++d) {
             if (scope.treated(values[d])) {
-                // d + 1 counts dry and missing days too, so a day's change depends on its place in
-                // the series, not on how many values were treated before it.
-                values[d] = rule.apply(values[d], static_cast<long>(d) + 1);
+                values[d] = scope.conditional ? values[d] * steps[d] : values[d] + steps[d];
             }
         }
     }
